The tests for the Const section pin too little of what the types unit relies on. The section is only ever written with the macros' own names, so nothing shows that the spelling handed in by the caller is used. The second writing is checked only for the absence of one word, so it would pass even if the section came out empty. Please also cover macros that are undefined or defined again, the state after the end of a pass, and literals with a lone U, an LU suffix, or an octal value with a suffix. Behaviour of the translator stays as it is.

The weakest check is the one on the second writing. It opens `again.pas`, prints the section again, and then only asserts that the text does not contain `sixteen`. An empty file satisfies that, and so does a file with half of the constants missing or with a leftover `$I evil` comment. The behaviour that matters is that the comments disappear and everything else stays, and a search for one word cannot express that.

The second gap comes from the shape of the fixture. `Consts` reads the source, opens `out.pas`, prints with a lambda that returns `storage::Str_To_Text(name)`, and returns the file. The spelling is fixed inside the helper, and the repeated writing has to copy the same lambda and the open and close calls. `Print_Macro_Consts` takes the spelling as a parameter because the Pascal name of a macro may differ from its C name, yet an implementation that ignored the parameter and wrote the raw name would pass.

I therefore want reading and writing to be separate steps. `Read_Source` keeps the lexer set-up and the token loop, and `Section` writes the section into a named file with a given spelling and returns the text. The spelling defaults to `Plain`, a static member that does what the lambda does today. `Consts` remains as the combination of the two and still uses `out.pas`, so a test that calls it with a source gets the same text as before. The alternative is an extra spelling parameter on `Consts`, but that would read the source again for every writing, which is exactly wrong for a test about writing twice from the same macro records.

With `Section` in place, the second writing can be compared in full. Under the present check, an `again.pas` containing nothing passes, because `find("sixteen")` gives `npos`. Under the new check the same empty text fails, because the expected text starts with `Const` and lists all eight constants. The line for `C` must be `    C = $10;` and the one for `F` must be `    F = 1;`, both without a comment. The full comparison implies the old one, since `sixteen` does not occur in the expected text, so no check is lost. It also notices if the first writing leaves the indentation one level too deep, which the old search would miss.

For the spelling I use two macros, with `B` defined before `A`, and a function that turns `A` into `Zed` and `B` into `Alpha`. The section is documented to walk the identifier table's buckets, and the one-letter names lie in ascending buckets, so `Zed = 1` has to come before `Alpha = 2{L}`. The names are chosen so that sorting by the written spelling would give the opposite order. One comparison thus covers both that the spelling is used and that it does not influence the order. I do not count how often the function is called, because nothing promises a number.

Undefining deserves a case because an identifier's entry outlives its macro. In the new test `A` is defined as 3 and then undefined, so it must be absent. `AB` is defined as 1 with a comment, undefined, and defined again as 4. Equal texts share one table entry, so `AB` keeps its place behind the newer `BA`, and the result is `BA = 2` followed by `AB = 4`. The word `old` must not appear, since freeing a macro record also frees its comment. I keep the `#undef` before the second definition on purpose: redefining a live macro with another body raises questions about warnings and saved definitions, which belong to the preprocessor's own tests.

The end of a pass is the other way in which macros disappear. `Next_Pass` from the test support leaves the front end as a pass end does, with user macros undefined and predefined ones kept. The test first checks that `A` and `B` are written, so that the later empty result means something, and then expects an empty `next.pas`. This also shows that no predefined macro slips in as a constant and that the word `Const` is not written alone.

The literal table gets three rows. The documented rule is that the suffix letters are listed last first, and the row visible for a suffix with octal digits, `010L`, has just one letter, which cannot show an order. `10LU` must give `10` with `UL`, `7U` must give `7` with `U`, and `0777UL` must give `$1ff` with `LU`. The last row joins a two-letter suffix with the octal conversion, so both letters have to be gone before the digits are read. I leave lowercase suffix letters out, because the documentation speaks only of L and U and I would be guessing at the result.

The tests now handle `std::string` values directly in a helper signature and a spelling function, so I include `<string>` explicitly instead of relying on another header for it. The fixture's comment also has to change: it says that the section goes into `out.pas`, which is true of `Consts` but no longer of the fixture as a whole.

All of this stays within the tests, and the translator needs no change for it. The expectations rest on the documented contracts of the macro store, the identifier table and the section writer. The one I infer rather than read is that the writer's indentation is back at its old level after the section. That is probably so, because the text that follows the section in a types unit would otherwise be shifted, and the second comparison is the right place to hold it.

@@ -1,5 +1,7 @@
 // The Const section of the types unit, written from the constant macros of a source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/lexer.h"
 #include "frontend/macros.h"
@@ -35,6 +37,10 @@
         {"0L", "0", "L"},
         {"0UL", "0", "LU"},
         {"010L", "$08", "L"},
+        {"0777UL", "$1ff", "LU"},
+        // The letters are listed last first.
+        {"7U", "7", "U"},
+        {"10LU", "10", "UL"},
     };
     for (const Value_Case& c : cases) {
         const pascal::Const_Value v = pascal::Macro_Const_Value(c.Literal);
@@ -44,9 +50,11 @@
 }
 
 // Reads a source to its end in Pass I, so its macros stay defined, and writes the
-// Const section into "out.pas".
+// Const section as often as a test asks, each time into the file it names.
 struct Macro_Consts : zarv_test::Front_End_Test {
-    std::string Consts(const std::string& source) {
+    static std::string Plain(uint32_t name) { return storage::Str_To_Text(name); }
+
+    void Read_Source(const std::string& source) {
         frontend::Init_Lexer();
         frontend::PreInit();
         Dir.Write("t.c", source);
@@ -54,10 +62,17 @@
         while (storage::Tok(frontend::Get_Token()).Class != frontend::Cls_Eof) {
         }
         frontend::Close_Source();
-        EXPECT_TRUE(output::Open_P_File("out.pas"));
-        pascal::Print_Macro_Consts([](uint32_t name) { return storage::Str_To_Text(name); });
+    }
+    // The section for the macros defined now, with the given spelling of their names.
+    std::string Section(const std::string& file, const pascal::Name_Spelling& spelling = Plain) {
+        EXPECT_TRUE(output::Open_P_File(file));
+        pascal::Print_Macro_Consts(spelling);
         output::Close_P_File();
-        return Dir.Read("out.pas");
+        return Dir.Read(file);
+    }
+    std::string Consts(const std::string& source) {
+        Read_Source(source);
+        return Section("out.pas");
     }
     uint32_t Macro_Of(const char* name) { return frontend::Entry_Macro(storage::Find_Text(name)); }
 };
@@ -80,14 +95,46 @@
     // The comments are written once.
     EXPECT_EQ(frontend::Macro(Macro_Of("C")).Comment, 0u);
     EXPECT_EQ(frontend::Macro(Macro_Of("F")).Comment, 0u);
-    output::Open_P_File("again.pas");
-    pascal::Print_Macro_Consts([](uint32_t name) { return storage::Str_To_Text(name); });
-    output::Close_P_File();
-    EXPECT_EQ(Dir.Read("again.pas").find("sixteen"), std::string::npos);
+    EXPECT_EQ(Section("again.pas"),
+              "Const\n"
+              "    A = $1ff;\n"
+              "    B = 100000{L};\n"
+              "    C = $10;\n"
+              "    D = 0{L};\n"
+              "    E = 10{LU};\n"
+              "    F = 1;\n"
+              "    BA = 2;\n"
+              "    AB = 1;\n");
 }
 
 TEST_F(Macro_Consts, NoConstantMacroWritesNothing) {
     EXPECT_EQ(Consts("#define F 1.5\n#define G(x) 1\n#define S \"s\"\nx\n"), "");
 }
 
+TEST_F(Macro_Consts, SpellingChangesNamesButNotOrder) {
+    Read_Source("#define B 2L\n#define A 1\nx\n");
+    const auto spelling = [](uint32_t name) {
+        return Plain(name) == "A" ? std::string("Zed") : std::string("Alpha");
+    };
+    EXPECT_EQ(Section("spelled.pas", spelling),
+              "Const\n"
+              "    Zed = 1;\n"
+              "    Alpha = 2{L};\n");
+}
+
+TEST_F(Macro_Consts, UndefinedMacroIsLeftOut) {
+    // Defined again, AB keeps its place behind BA but not its old comment.
+    EXPECT_EQ(Consts("#define AB 1 /* old */\n#define BA 2\n#define A 3\n#undef A\n"
+                     "#undef AB\n#define AB 4\nx\n"),
+              "Const\n"
+              "    BA = 2;\n"
+              "    AB = 4;\n");
+}
+
+TEST_F(Macro_Consts, NextPassStartsWithoutConstants) {
+    EXPECT_EQ(Consts("#define A 1\n#define B 2\nx\n"), "Const\n    A = 1;\n    B = 2;\n");
+    zarv_test::Next_Pass();
+    EXPECT_EQ(Section("next.pas"), "");
+}
+
 } // namespace
